The review tests hand --review a full path when they name a recording, but a maintainer at a desk often types just the file name. Check that such a name opens from the directory the program starts in, and is refused when started elsewhere.

RunProgram creates a QProcess and fills in its environment, but it never sets a working directory, so the program inherits whatever directory the test process has. A test therefore cannot say where a relative file name should resolve. A recording in the temporary directory can only be reached dependably by its full path, and a fault in relative path handling would go unnoticed.

I give RunProgram one more parameter, workingDirectory, and pass it to setWorkingDirectory before the program starts. Calling QDir::setCurrent in the test would also work, but it changes the whole test process and has to be undone even when an assertion fails. Launching through a shell that changes directory first would add quoting and another program. The parameter goes last and defaults to an empty string, which QProcess treats as inheriting the parent's directory, so calls that omit it behave as they do now.

The new test uses one argument list, --review good.csv, from two directories. Today that list looks for good.csv wherever the test runner happens to stand. Started in dir.path(), where the recording lies, it should give status 0 and print first-paint-ms. Started in the empty subdirectory elsewhere, the same name should give status 1 and a line on standard error starting with 无法打开记录文件：. The second run matters because it shows that the name really depends on the starting directory, and that the program does not search the parent directory.

Two things rest on code outside these lines. The program's own path has to be absolute, since a relative one could stop resolving once the working directory changes; it comes from the build directory setting, so it probably is. I also expect the program to open the argument without changing directory first. The environment stays ProgramEnvironment(), which selects the offscreen platform, so neither run needs a display.

@@ -25,8 +25,10 @@
 // The program ends at its first painted window (the start-up probe).
 Outcome RunProgram(const QStringList& arguments, const QString& launcher = {},
                    QStringList launcherArguments = {},
-                   QProcessEnvironment env = ProgramEnvironment()) {
+                   QProcessEnvironment env = ProgramEnvironment(),
+                   const QString& workingDirectory = {}) {
   QProcess p;
+  p.setWorkingDirectory(workingDirectory);  // empty: the test's own
   env.insert("RM4620_EXIT_AFTER_FIRST_PAINT", "1");
   // The leak check cannot run under a tracer (it would fail the program at
   // its end); in a sanitizer build the rest of the checks stay on.
@@ -76,6 +78,22 @@
   const Outcome run = RunProgram({"--review", Good()});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains("first-paint-ms")) << run.out.toStdString();
+}
+
+// A bare file name, as typed in a shell, means the directory the program is
+// started in and no other.
+TEST_F(TrendReviewTest, ARelativePathIsTakenFromTheWorkingDirectory) {
+  Good();  // writes good.csv in dir
+  const QString elsewhere = dir.filePath("elsewhere");
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  const QStringList arguments{"--review", "good.csv"};
+  const Outcome beside = RunProgram(arguments, {}, {}, ProgramEnvironment(), dir.path());
+  EXPECT_EQ(beside.status, 0) << beside.err.toStdString();
+  EXPECT_TRUE(beside.out.contains("first-paint-ms")) << beside.out.toStdString();
+  const Outcome away = RunProgram(arguments, {}, {}, ProgramEnvironment(), elsewhere);
+  EXPECT_EQ(away.status, 1);
+  EXPECT_TRUE(HasLineStartingWith(away.err, QStringLiteral("无法打开记录文件：")))
+      << away.err.toStdString();
 }
 
 TEST_F(TrendReviewTest, AFileThatCannotBeUsedIsNamedAndFails) {
